The burn list tests mostly use ordinary input and leave several boundary cases unchecked. These are entries that play 0 ms, entries with fractions of a second, removing an entry while the truncation guard is on, operations on an empty or one-entry list, clearing the list, WAV files that are empty or cut short, and file names with several dots or nothing after the dot. A mistake there would give a wrong disc total or a wrong file kind without any test failing. Please cover these cases with the results the burn list gives today, and keep the existing checks.

The table in `TotalsAndTimes` ends with rows for long durations: one over two hours and one that reaches "01:14:59" with the lead-in. Neither comes near the lower end of the range. That end matters because `WavDurationMs` returns 0 for a file it cannot read, so a duration of 0 is a value that `Add` can plausibly receive. The header says `Add` appends an entry and the total is the lead-in plus every duration, so such an entry should still count.

The first new row adds one entry of 0 ms with the guard off. Its own text is "00:00:00", but the list is not empty, so the total is 2000 ms, shown as "00:00:02". With the guard on, the same entry holds 5000 ms and shows "00:00:05", and the total is 7000 ms, or "00:00:07". Today the table has no row with a 0 ms entry, so code that treated a zero duration like an empty list would pass every row in it. With the new rows it would fail on the total.

Fractions of a second need a row with two entries. The two-hour row already shows that 59999 ms past the hour displays as 59 seconds, so the text truncates. It does not show whether the total is built from milliseconds or from the displayed seconds. Two entries of 1999 ms each show "00:00:01", while the total is 1999 + 1999 + 2000 = 5998 ms and must read "00:00:05". Adding up the displayed seconds would give four, so this input tells the two approaches apart.

The guard needs a separate test, because the table only sets it before adding and never removes an entry. I add one entry of 10000 ms and one of 0 ms, turn the guard on and remove the first. The remaining total must be 7000 ms, which shows that the removed entry took its own five seconds with it. Turning the guard off must then return the second entry to 0 ms and the total to 2000 ms.

The 0 ms entry is deliberate there. `DurationMs` is a `uint32_t`, so subtracting 5000 from 0 would wrap to 4294962296 instead of going negative. The test therefore turns the guard off a second time and expects the entry to remain at 0 ms. A larger duration would also expose a repeated subtraction, but zero is where the mistake does the most damage, and it leaves no doubt about the expected value.

The move test works on three entries, and I want the empty list and the list with one entry as well. On an empty list, `MoveUp(0)`, `MoveDown(0)` and `Remove(0)` must all return false, and `RemoveRipped` must return 0. `MoveDown(0)` is the interesting call, because a bound written as `size() - 1` would underflow when the size is 0. A single entry is both first and last, so neither move may succeed, and its 1000 ms plus the lead-in must still total 3000 ms. `Clear` fits at the end of the same test: afterwards the list is empty and the total is 0, with no lead-in left over.

I considered checking `MoveUp` with an index past the end too. The header promises false at the ends, but it does not say outright what `MoveUp` does with an index that was never valid, so I leave that out rather than settle a contract through a test. For the same reason I do not check what `Clear` does to the guard setting.

For `WavDurationMs`, the checks beside the new ones cover a file that is not RIFF, a missing file and a zero sample rate. A file that begins correctly and then stops is a different case. I take the 44-byte header from `PcmWaveHeader` and keep either 12 or 36 bytes. The first length leaves the RIFF header with no chunk, and the second leaves a complete "fmt " chunk but no "data" chunk. Both must give 0, as must a file of no bytes. A valid header whose "data" chunk holds 0 bytes must also give 0, though there the file is readable and simply has nothing to play.

For file kinds, the existing checks cover a dot in a folder name and an unknown extension. I add names with two dots in both orders, so "/a/b.mp3.wav" is `Wav` and "/a/b.wav.mp3" is `Mp3`. A search for the first dot, or for ".mp3" anywhere in the name, would get at least one of them wrong. A trailing dot and an empty path fall back to `Wav`. I also call `FileExtension` directly, because the `Wav` fallback hides whether the extension was really empty.

All expected values follow from the header's comments and the arithmetic above, so the program itself should need no change. I keep the zero-length and fractional cases as table rows, since the loop already compares both the texts and the total. The guard and small-list cases depend on a sequence of calls, so they become tests of their own, while the WAV and extension checks join the tests that already cover those functions.

@@ -40,6 +40,11 @@
       {"guard adds five seconds each", {180000, 60000}, true, {"00:03:05", "00:01:05"}, "00:04:12"},
       {"hours have two digits", {3600000 * 2 + 59999}, false, {"02:00:59"}, "02:01:01"},
       {"74:59 with lead-in", {4497000}, false, {"01:14:57"}, "01:14:59"},
+      // 0 ms is what WavDurationMs gives for an unreadable file; the entry still counts as one.
+      {"zero length", {0}, false, {"00:00:00"}, "00:00:02"},
+      {"zero length with guard", {0}, true, {"00:00:05"}, "00:00:07"},
+      // The total adds milliseconds, not the seconds shown: 1999 + 1999 + 2000 = 5998.
+      {"fractions of a second", {1999, 1999}, false, {"00:00:01", "00:00:01"}, "00:00:05"},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +79,22 @@
   // The amounts are now 10000, 20000 and 1000, plus the lead-in.
   EXPECT_EQ(list.TotalMs(), 33000u);
   EXPECT_EQ(list.Entries()[2].TimeText, "00:00:01");
+}
+
+TEST(BurnList, GuardAfterRemovingAnEntry) {
+  BurnList list;
+  list.Add("a.wav", 10000, false);
+  list.Add("b.wav", 0, false);
+  list.SetTruncationGuard(true);
+  EXPECT_TRUE(list.Remove(0));
+  // a took its five seconds along: b's 0 + 5000 ms plus the lead-in are left.
+  EXPECT_EQ(list.TotalMs(), 7000u);
+  list.SetTruncationGuard(false);
+  EXPECT_EQ(list.Entries()[0].DurationMs, 0u);
+  EXPECT_EQ(list.Entries()[0].TimeText, "00:00:00");
+  EXPECT_EQ(list.TotalMs(), 2000u);
+  list.SetTruncationGuard(false);  // already off: the unsigned 0 must not wrap
+  EXPECT_EQ(list.Entries()[0].DurationMs, 0u);
 }
 
 TEST(BurnList, MovesAtTheEndsDoNothing) {
@@ -97,6 +118,26 @@
   EXPECT_EQ(list.Paths(), (std::vector<std::string>{"b.wav", "c.wav", "a.wav"}));
 }
 
+TEST(BurnList, EmptyAndSingleEntryLists) {
+  BurnList list;
+  // Nothing to move or remove yet.
+  EXPECT_TRUE(list.Empty());
+  EXPECT_FALSE(list.MoveUp(0));
+  EXPECT_FALSE(list.MoveDown(0));
+  EXPECT_FALSE(list.Remove(0));
+  EXPECT_EQ(list.RemoveRipped(), 0u);
+  list.Add("a.wav", 1000, false);
+  // A lone entry is the first and the last at once.
+  EXPECT_FALSE(list.MoveUp(0));
+  EXPECT_FALSE(list.MoveDown(0));
+  EXPECT_EQ(list.RemoveRipped(), 0u);
+  EXPECT_EQ(list.Paths(), std::vector<std::string>{"a.wav"});
+  EXPECT_EQ(list.TotalMs(), 3000u);
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.TotalMs(), 0u);
+}
+
 TEST(BurnList, RemovingEntries) {
   BurnList list;
   list.Add("a.wav", 1000, true);
@@ -127,6 +168,17 @@
   // Not a RIFF file, so no chunk is found.
   EXPECT_EQ(arl::WavDurationMs(dir.file("junk.wav")), 0u);
   EXPECT_EQ(arl::WavDurationMs(dir.file("missing.wav")), 0u);
+  arltest::WriteBytes(dir.file("empty.wav"), {});
+  EXPECT_EQ(arl::WavDurationMs(dir.file("empty.wav")), 0u);
+  // 12 bytes end before the first chunk; 36 bytes end after "fmt ", before "data".
+  const std::vector<uint8_t> header = arltest::PcmWaveHeader(8000, 1, 8, 12);
+  for (int kept : {12, 36}) {
+    SCOPED_TRACE(kept);
+    arltest::WriteBytes(dir.file("cut.wav"), std::vector<uint8_t>(header.begin(), header.begin() + kept));
+    EXPECT_EQ(arl::WavDurationMs(dir.file("cut.wav")), 0u);
+  }
+  // A whole header whose "data" chunk holds nothing.
+  EXPECT_EQ(arl::WavDurationMs(MakeWav(dir, "nodata.wav", 8000, 8, 1, 0)), 0u);
   // A zero sample rate gives 0 instead of dividing by zero.
   EXPECT_EQ(arl::WavDurationMs(MakeWav(dir, "zero.wav", 0, 16, 2, 100)), 0u);
 }
@@ -139,6 +191,15 @@
   EXPECT_EQ(arl::BurnKindOf("/a.mp3/b"), arl::BurnFileKind::Wav);
   // An unknown extension falls back to WAV.
   EXPECT_EQ(arl::BurnKindOf("/a/b.aiff"), arl::BurnFileKind::Wav);
+  // Of several dots the last one counts.
+  EXPECT_EQ(arl::BurnKindOf("/a/b.mp3.wav"), arl::BurnFileKind::Wav);
+  EXPECT_EQ(arl::BurnKindOf("/a/b.wav.mp3"), arl::BurnFileKind::Mp3);
+  EXPECT_EQ(arl::FileExtension("/a/b.wav.mp3"), "mp3");
+  // Nothing after the dot, or no name at all, is no extension.
+  EXPECT_EQ(arl::BurnKindOf("/a/b."), arl::BurnFileKind::Wav);
+  EXPECT_EQ(arl::BurnKindOf(""), arl::BurnFileKind::Wav);
+  EXPECT_EQ(arl::FileExtension("/a/b."), "");
+  EXPECT_EQ(arl::FileExtension("/a.mp3/b"), "");
 }
 
 }  // namespace
